The end-of-run screen tests spell out the same two checks by hand again and again: that a label exists and shows a given text, and that the rating word is one of the three-star words. The copies have drifted. The failed run's title label is read with no null check, so a missing title would crash the test program. One of the two rating-word checks doesn't say which word it got. Please state each check once, so that a failure names the text or word found. What the tests require of the screen must stay the same.

The tests check labels with a pair of statements: an ASSERT_NE against nullptr, then an EXPECT_EQ on getString(). The coin line, the wreck and flip bonus labels and the reason label are all checked this way, and the reason label in two separate tests. The pair carries one idea, that the label was made and reads so and so, yet it takes two statements every time. Whoever adds a label check has to remember both halves.

The title label shows what happens when one half is forgotten. In the failed-run test, screen->getTitleLabel()->getString() is called directly, although the label just before it gets its ASSERT_NE. GameOverScreen documents its part getters as returning null when the part was not made, so a missing title is a state the test should report. As written, it would dereference a null pointer and take the whole test program down with it.

The rating word has drifted in a similar way. Both three-star tests search kThreeStarWords with std::find and compare the result with end(). The all-coins test streams screen->getRatingWord() into the failure message, but the test for repeating a three-star level does not. Its failure would only compare two iterators, which tells the reader nothing about the word that was picked.

I want two small predicates next to kThreeStarWords, both returning ::testing::AssertionResult. labelShows takes a label and the expected text, and isThreeStarWord takes a word. That type suits the job because the call stays a single EXPECT_TRUE in the test body, GoogleTest still reports the line of the caller, and the message can carry the actual value. A void helper with EXPECT calls inside would report its own line unless every call were wrapped in SCOPED_TRACE. A plain bool would lose the text that EXPECT_EQ prints today.

Take the title label first. If getTitleLabel() returned null, the present statement would crash. With labelShows the check fails with a message that starts with no label and then quotes the expected title, and the test goes on to its frames and its coin and note checks. If the label exists with a wrong text, both forms fail and both show the two strings, so no information is lost there.

For the rating word, suppose a three-star run wrongly ended with "good". In the repeat test the present check fails without mentioning that word. The new one fails with "good" in quotes, followed by the statement that it is not a word for three stars. The quotes matter for one more case: getRatingWord() is empty until a word has been picked, and an empty pair of quotes is easier to notice than a gap in a sentence. When the word is "amazing", both forms pass.

Severity needs some care. ASSERT_NE ends a test when a label is missing, while EXPECT_TRUE lets it continue. That is safe only where nothing later dereferences the same label. The coin line, the wreck and flip labels of the finished run, and the reason and title labels are not used again after their text check, so EXPECT_TRUE is enough for them. It is also slightly better, because a missing wreck label no longer hides the result of the flip label and the sound counts after it.

Two labels are dereferenced again. The notes label has its opacity read after the show, and the failed run's wreck label is searched for the digit 6 right after its text check. Both keep their ASSERT_NE. I considered ASSERT_TRUE on labelShows for these two, which would save a statement each, but then a merely wrong text would also end the test and hide every check after it. Keeping the null assertion separate leaves the flow there as it is, and a short comment at the notes label says why it is asserted.

The expected texts stay exactly as they are: "+4*", the coinscollected text with 20 followed by "/20#", wreckbonus with 3 and with 6, flipbonus with 21, and the composed title for level 4. I leave the getStrReplaceInt calls in the tests, since the key and the number are what a reader wants to see at the check. The separate search for '6' also stays. It guards against a translation with no place for the number, and labelShows compares with a text looked up in the same way, so it cannot catch that.

No new test is needed, because the existing ones exercise both predicates on their passing side. What has to hold is that every comparison is still exact equality and that the word list is still the same four entries. The first rating label is still read only after the ASSERT_EQ on the list's size, so the indexing stays guarded. labelShows takes a plain engine::LabelBMFont pointer, which is what the getters return, and <algorithm> is still needed for std::find inside isThreeStarWord.

@@ -13,6 +13,23 @@
 // The word for three stars is rolled, so tests that open a real screen can only check that it is
 // one of these; RatingWordTest pins down which roll gives which word.
 const std::vector<std::string> kThreeStarWords = {"great", "excellent", "amazing", "outstanding"};
+
+// Passes for any of the words above; a failure names the word it got, in quotes so that an empty
+// one can be seen.
+::testing::AssertionResult isThreeStarWord(const std::string& word) {
+    if (std::find(kThreeStarWords.begin(), kThreeStarWords.end(), word) != kThreeStarWords.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not a word for three stars";
+}
+
+// Passes when the label was made and shows exactly this text. A label that was not made is a
+// failure like any other, so only a test that uses the label again has to assert it first.
+::testing::AssertionResult labelShows(engine::LabelBMFont* label, const std::string& text) {
+    if (!label) return ::testing::AssertionFailure() << "no label, expected \"" << text << "\"";
+    const std::string& shown = label->getString();
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows \"" << shown << "\", expected \"" << text << "\"";
+}
 
 // Tests call open() with a made-up run, check the player data at once, then step frames() to watch
 // the show. Splitting the checks this way separates what is stored on opening from what is merely
@@ -59,16 +76,15 @@
     EXPECT_EQ(pd()->getCoins(), coins + 1 + 2 + 21 + 20);
     EXPECT_EQ(pd()->getProperty(PD::LEVELS_COMPLETED), 1);
     EXPECT_TRUE(pd()->getLevelUnlocked(ARIZONA, 6));
-    EXPECT_NE(std::find(kThreeStarWords.begin(), kThreeStarWords.end(), screen->getRatingWord()),
-              kThreeStarWords.end())
-        << screen->getRatingWord();
+    EXPECT_TRUE(isThreeStarWord(screen->getRatingWord()));
     // Asserted rather than expected, since the next line indexes the list.
     ASSERT_EQ(screen->getRatingLabels().size(), 2u);
-    EXPECT_EQ(screen->getRatingLabels()[0]->getString(), Localization::getStr(screen->getRatingWord()));
+    EXPECT_TRUE(labelShows(screen->getRatingLabels()[0], Localization::getStr(screen->getRatingWord())));
+    // Asserted as well, since the label's opacity is read after the show.
     ASSERT_NE(screen->getNotesLabel(), nullptr);
-    EXPECT_EQ(screen->getNotesLabel()->getString(), "+4*");
-    ASSERT_NE(screen->getCoinLine(), nullptr);
-    EXPECT_EQ(screen->getCoinLine()->getString(), Localization::getStrReplaceInt("coinscollected", "%d", 20) + "/20#");
+    EXPECT_TRUE(labelShows(screen->getNotesLabel(), "+4*"));
+    EXPECT_TRUE(labelShows(screen->getCoinLine(),
+                           Localization::getStrReplaceInt("coinscollected", "%d", 20) + "/20#"));
 
     // The show: three stars land, the plate drops in, the labels appear, and the sounds play.
     frames(180);
@@ -76,10 +92,8 @@
     for (engine::Sprite* star : screen->getStarSprites()) EXPECT_EQ(star->getOpacity(), 255);
     EXPECT_NEAR(screen->getBonusPlate()->getPositionY(), screen->getBonusPlateFinalPosition().y, 0.5f);
     EXPECT_EQ(screen->getNotesLabel()->getOpacity(), 255);
-    ASSERT_NE(screen->getWreckBonusLabel(), nullptr);
-    EXPECT_EQ(screen->getWreckBonusLabel()->getString(), Localization::getStrReplaceInt("wreckbonus", "%d", 3));
-    ASSERT_NE(screen->getFlipBonusLabel(), nullptr);
-    EXPECT_EQ(screen->getFlipBonusLabel()->getString(), Localization::getStrReplaceInt("flipbonus", "%d", 21));
+    EXPECT_TRUE(labelShows(screen->getWreckBonusLabel(), Localization::getStrReplaceInt("wreckbonus", "%d", 3)));
+    EXPECT_TRUE(labelShows(screen->getFlipBonusLabel(), Localization::getStrReplaceInt("flipbonus", "%d", 21)));
     // One splash for each star, and one cash register for the notes payment.
     EXPECT_EQ(effectsPlayed("star_splash2"), 3);
     EXPECT_EQ(effectsPlayed("cash_register"), 1);
@@ -102,8 +116,7 @@
     EXPECT_EQ(pd()->getLevelStars(ARIZONA, 3), 3);
     EXPECT_EQ(screen->getNotesPaid(), 0);
     EXPECT_EQ(screen->getNotesLabel(), nullptr);
-    EXPECT_NE(std::find(kThreeStarWords.begin(), kThreeStarWords.end(), screen->getRatingWord()),
-              kThreeStarWords.end());
+    EXPECT_TRUE(isThreeStarWord(screen->getRatingWord()));
     frames(180);
     EXPECT_EQ(pd()->getNotes(), notes);
     EXPECT_EQ(effectsPlayed("cash_register"), 0);
@@ -188,16 +201,15 @@
 
     EXPECT_FALSE(screen->isFinishedRun());
     ASSERT_NE(screen->getWreckBonusLabel(), nullptr);
-    EXPECT_EQ(screen->getWreckBonusLabel()->getString(), Localization::getStrReplaceInt("wreckbonus", "%d", 6));
+    EXPECT_TRUE(labelShows(screen->getWreckBonusLabel(), Localization::getStrReplaceInt("wreckbonus", "%d", 6)));
     // The check above looks up the text the same way the screen's is expected to be built, so it
     // would also pass if the translation had no place for the number. This one makes sure the 6 is
     // really there.
     EXPECT_NE(screen->getWreckBonusLabel()->getString().find('6'), std::string::npos);
-    ASSERT_NE(screen->getReasonLabel(), nullptr);
-    EXPECT_EQ(screen->getReasonLabel()->getString(), Localization::getStr("carout"));
-    EXPECT_EQ(screen->getTitleLabel()->getString(), Localization::getStr("failed") + " " +
+    EXPECT_TRUE(labelShows(screen->getReasonLabel(), Localization::getStr("carout")));
+    EXPECT_TRUE(labelShows(screen->getTitleLabel(), Localization::getStr("failed") + " " +
                                                         Localization::getStr("arizona") + " " +
-                                                        Localization::getStrReplaceInt("levelno", "%d", 4));
+                                                        Localization::getStrReplaceInt("levelno", "%d", 4)));
     // As long as the finished-run tests wait, so a show started by mistake would have had time to
     // make a sound or pay.
     frames(180);
@@ -237,8 +249,7 @@
     // Needs no screen: the picture is a static lookup by reason.
     EXPECT_STREQ(GameOverScreen::failReasonPicture(GetParam().how), GetParam().picture);
     GameOverScreen* screen = open({GetParam().how, 0, 10}, 2);
-    ASSERT_NE(screen->getReasonLabel(), nullptr);
-    EXPECT_EQ(screen->getReasonLabel()->getString(), Localization::getStr(GetParam().key));
+    EXPECT_TRUE(labelShows(screen->getReasonLabel(), Localization::getStr(GetParam().key)));
 }
 
 // TIRES_OUT_UNUSED shows the cliff text but has no picture, unlike FELL_TO_CLIFF. STUCK_ON_TRACK
